The display set-up tests that run several cases in a loop do not judge each case on its own. A drawing context or bitmap left behind in an early case goes unnoticed, because the teardown can only speak for the last one. The failure cases also ignore what InitDisplay returns and look only at the back surface, and some failures do not say which case they belong to. We want each looped case to prove that it gave everything back. Set-up cases should also confirm the result, and failure cases which surfaces exist, with the failing case identified.

The comment in the set-up failure loop says that the teardown checks that contexts and bitmaps came out even after the game and the frame on the partial display. That is true of only one case. Every turn of the loop begins with NewMachine, which releases the display and resets the fake. Reset promises a machine with nothing recorded, and openContexts and liveBitmaps sit among the things the fake records, so they almost certainly go back to 0 there. The fixture's TearDown reads them once, after the loop, and therefore sees the counts of the last case alone.

A concrete input shows the hole. Suppose the case whose failing surface is "back" leaves one bitmap undeleted, so that liveBitmaps stands at 1 when RenderFrame returns. Under the present lines the "cube" case then calls NewMachine, the counter is 0 again, the "icons" case ends evenly, and the teardown passes. With a check at the end of each case, the same leak fails at once with "a bitmap was not deleted", inside the case that caused it.

This matters because the partial displays are where a leak is most likely. A missing surface sends the load down its failure path, and that path is the one that can forget to delete a bitmap or give back a context. The loop exists to exercise those paths, so losing the leak check for all but the last of them defeats much of its purpose.

The refused-modes loop has the same shape: NewMachine at the top and nothing about the counters at the bottom. Its first case, where only depth 32 is refused, is never checked for leaks. The loop over failed loads uses ClearRecords instead. I have not confirmed whether ClearRecords also zeroes the counters. If it does, the same hole exists there. If it does not, the teardown notices the leak but cannot say which case left it. A check per case is right either way.

I put the two counter checks in a small helper, ExpectNothingHeld, and call it as the last statement of each of the three loops. The alternative is to put the check into NewMachine, just before the reset. That belongs to the shared fixture and would affect other shell tests, and it would also report the leak of one case while the next is starting, when the label of the guilty case is already out of scope. The messages in the helper repeat the fixture's wording, so a leak reads the same wherever it is caught.

The labels need attention too. The report check in the failure loop streams c.surface, which is empty both for the display failure and for the cooperation failure, so those two cannot be told apart by it. The other checks of that loop stream nothing. I use SCOPED_TRACE with c.reports.front(), the message box line, which is different for each of the six cases. It also covers the helper's checks, since a trace applies to every assertion made while it is in scope.

For the refused modes, the last mode tried is a sufficient label: the first case ends with modes[1] and the second with modes[2]. For the failed loads, c.line alone is a weak label, because different causes can end in the same debug line. I combine the file, the name of the surface and the line. fake::Name answers "null" for a null surface, so the label is safe for a case that passes no surface.

The set-up failure loop also discards what InitDisplay returns, although its declaration says that it is the result of the last load, the background. That gives a definite expectation for each row. The background goes onto the back surface, so the result should be E_FAIL when the display or the back surface is missing and S_OK otherwise. A missing strip or atlas does not change the result, because those loads come earlier. I write the expected value in the table instead of deriving it in the loop, so that each row states its own outcome. Both refused-mode cases should return S_OK, since all three copies still take place.

The surface check in that loop is narrow as well. It looks at backSurface only, so the "cube" case expects "back" and would pass even if the atlas had been lost along with the strip. I replace it with the names of all four surfaces. The "cube" row then expects "primary back null icons", the "back" row expects "primary null cube icons", and the display failure expects "null null null null". The old expectation about the back surface is contained in the new one, so nothing is loosened.

The successful set-up test already formats the four names in the order primary, back, strip, atlas. I move that expression into a helper, SurfaceNames, and use it in both tests, so that the order cannot differ between them. The value expected by the successful test stays "primary back cube icons".

Placement needs some care. In the failure loop the result, the reports and the surface names must be checked before NewGame and RenderFrame, because they describe the set-up. The leak check has to follow RenderFrame, because the frame takes contexts of its own when it draws text. The comment that credits the teardown with this check becomes accurate once it describes the per-case check instead.

What the tests should pin down afterwards is simple. Each looped case ends with openContexts and liveBitmaps at 0, each set-up case has the documented result, and each failed surface leaves the other three standing. The program itself needs no change for this, because these expectations follow from its declared behaviour and from what the existing checks already require. If a case does turn out to leak, the new check names it, which is exactly what the present loops fail to do.

@@ -2,6 +2,23 @@
 #include "tests/shell/shell_fixture.h"
 
 using DisplaySetup = ShellTest;
+
+namespace {
+
+// The four surfaces by name, in the order of their making; "null" stands for one that is missing.
+std::string SurfaceNames() {
+    return Format("%s %s %s %s", fake::Name(primarySurface).c_str(), fake::Name(backSurface).c_str(),
+                  fake::Name(cubeSurface).c_str(), fake::Name(iconSurface).c_str());
+}
+
+// Ends one case of a loop. The next case starts on a fresh record, so the fixture's teardown can
+// only speak for the last one; each case has to show for itself that it gave everything back.
+void ExpectNothingHeld() {
+    EXPECT_EQ(fake::state.openContexts, 0) << "a drawing context was not given back";
+    EXPECT_EQ(fake::state.liveBitmaps, 0) << "a bitmap was not deleted";
+}
+
+}  // namespace
 
 TEST_F(DisplaySetup, TakesTheScreenMakesFourSurfacesThenLoadsTheThreeBitmaps) {
     // Releases the display the fixture made and starts a fresh record, so the log shows only this
@@ -19,9 +36,7 @@
                "StretchCopy icons 0 0 320 32 <- memory textures/icons.bmp 0 0 640 480",
                "LoadBitmapFile textures/background.bmp",
                "StretchCopy back 0 0 800 600 <- memory textures/background.bmp 0 0 640 480"}));
-    EXPECT_EQ(Format("%s %s %s %s", fake::Name(primarySurface).c_str(), fake::Name(backSurface).c_str(),
-                     fake::Name(cubeSurface).c_str(), fake::Name(iconSurface).c_str()),
-              "primary back cube icons");
+    EXPECT_EQ(SurfaceNames(), "primary back cube icons");
 }
 
 TEST_F(DisplaySetup, RefusedModesFallBackWithoutABox) {
@@ -33,47 +48,71 @@
     for (const auto& c : cases) {
         NewMachine();
         fake::state.refusedDepths = c.refused;
-        InitDisplay(fake::Window());
+        SCOPED_TRACE(c.tried.back());  // the last mode tried tells the cases apart
+        EXPECT_EQ(InitDisplay(fake::Window()), S_OK);
         EXPECT_EQ(fake::Log({"SetDisplayMode", "MessageBox"}), c.tried);
         EXPECT_EQ(fake::Count("StretchCopy"), 3);  // the mode that was there serves
+        ExpectNothingHeld();
     }
 }
 
 // Each failure of the set-up is one box; the rest goes on, and frames skip what is missing.
 TEST_F(DisplaySetup, EachFailureIsReportedInOneBoxAndTheRestGoesOn) {
-    // Each case sets the display result, the cooperation result and the surface kind that fails,
-    // with the box and debug lines expected in order.
+    // Each case sets the display result, the cooperation result and the surface kind that fails.
+    // Expected are InitDisplay's result, which is that of the background's load onto the back
+    // surface, then the surfaces that stand afterwards, and the box and debug lines in order.
     const struct {
         HRESULT display, cooperation;
         const char* surface;
+        HRESULT result;
+        const char* surfaces;
         Lines reports;
     } cases[] = {
         {E_FAIL,
          S_OK,
          "",
+         E_FAIL,
+         "null null null null",
          {"MessageBox DDraw: DirectDrawCreate failed", "Debug ddcopybitmap failed\n", "Debug ddcopybitmap failed\n",
           "Debug ddcopybitmap failed\n"}},
-        {S_OK, E_FAIL, "", {"MessageBox DDraw: SetCoopLevel failed"}},
-        {S_OK, S_OK, "primary", {"MessageBox DDraw: CreateSurface failed (primary)"}},
-        {S_OK, S_OK, "back", {"MessageBox DDraw: CreateSurface failed (back)", "Debug ddcopybitmap failed\n"}},
-        {S_OK, S_OK, "cube", {"MessageBox DDraw: CreateSurface failed (gradient)", "Debug ddcopybitmap failed\n"}},
-        {S_OK, S_OK, "icons", {"MessageBox DDraw: CreateSurface failed (icons)", "Debug ddcopybitmap failed\n"}},
+        {S_OK, E_FAIL, "", S_OK, "primary back cube icons", {"MessageBox DDraw: SetCoopLevel failed"}},
+        {S_OK, S_OK, "primary", S_OK, "null back cube icons", {"MessageBox DDraw: CreateSurface failed (primary)"}},
+        {S_OK,
+         S_OK,
+         "back",
+         E_FAIL,
+         "primary null cube icons",
+         {"MessageBox DDraw: CreateSurface failed (back)", "Debug ddcopybitmap failed\n"}},
+        {S_OK,
+         S_OK,
+         "cube",
+         S_OK,
+         "primary back null icons",
+         {"MessageBox DDraw: CreateSurface failed (gradient)", "Debug ddcopybitmap failed\n"}},
+        {S_OK,
+         S_OK,
+         "icons",
+         S_OK,
+         "primary back cube null",
+         {"MessageBox DDraw: CreateSurface failed (icons)", "Debug ddcopybitmap failed\n"}},
     };
     for (const auto& c : cases) {
         NewMachine();
         fake::state.createDisplayResult = c.display;
         fake::state.cooperativeLevelResult = c.cooperation;
         fake::state.failingSurface = c.surface;
-        InitDisplay(fake::Window());
-        EXPECT_EQ(fake::Log({"MessageBox", "Debug"}), c.reports) << c.surface;
+        SCOPED_TRACE(c.reports.front());  // the box is different in every case
+        EXPECT_EQ(InitDisplay(fake::Window()), c.result);
+        EXPECT_EQ(fake::Log({"MessageBox", "Debug"}), c.reports);
         // With no display, no surface is expected to be tried, and so all three loads report a
         // failed copy.
         EXPECT_EQ(fake::Count("CreateSurface"), c.display == S_OK ? 4 : 0);
-        EXPECT_EQ(fake::Name(backSurface), c.display == S_OK && c.surface != std::string("back") ? "back" : "null");
-        // A game and a frame are run on the partial display; the teardown then checks that
-        // contexts and bitmaps came out even.
+        EXPECT_EQ(SurfaceNames(), c.surfaces);
+        // A game and a frame are run on the partial display; contexts and bitmaps must then have
+        // come out even in this very case.
         NewGame();
         RenderFrame();
+        ExpectNothingHeld();
     }
 }
 
@@ -106,10 +145,12 @@
         fake::ClearRecords();
         fake::state.getDcResult = c.getDc;
         fake::state.memoryContextCreated = c.memory;
-        EXPECT_EQ(LoadBitmapIntoSurface(c.surface, c.file), c.result) << c.line;
+        SCOPED_TRACE(Format("%s into %s: %s", c.file, fake::Name(c.surface).c_str(), c.line));
+        EXPECT_EQ(LoadBitmapIntoSurface(c.surface, c.file), c.result);
         // Each failure is expected to give exactly one debug line, and none of them any
         // StretchCopy.
         EXPECT_EQ(fake::Log({"Debug", "StretchCopy"}), Lines{c.line});
+        ExpectNothingHeld();
     }
 }
 
